When the update's version record or the downloaded file is refused, the failure text often hides the actual fault. A checksum with a trailing line break is repeated as if it were correct. A record lacking just its signature is said to lack the checksum too. A signature that is not Base64 reads like one of the wrong length, and a public key of the wrong length is reported as a signature mismatch. A digest mismatch does not reveal that the file is empty. Make these failures state the real cause. What is accepted or refused must stay the same.

The checks refuse bad input already, so what needs work is the text that comes with each refusal. `Failure` is documented as carrying the whole reason, and callers put that text behind a prefix of their own. If the text is vague or points at the wrong value, whoever publishes the record has little else to go on. I want each of these failures to name the value at fault and show it in a form that can be diagnosed.

The clearest case is a checksum with something invisible attached. Take 64 correct hex digits followed by a line break, which is easy to get when a tool's output is pasted into JSON. The comparison with `checksum->toLower().toLatin1()` rightly fails, because the re-encoded digest has 64 characters and the text has 65. The failure then repeats `checksum->left(100)`, which is the correct-looking digest plus a line break nobody notices. With the new lines the value stands between quotation marks, ends in `\u000a`, and is followed by the count of 65 characters.

I could trim whitespace and accept such a value instead, but that changes what a valid record is. The signature is decoded with `AbortOnBase64DecodingErrors`, so strictness there is evidently deliberate, and other readers of the same record may be strict as well. Keeping every verdict as it is and explaining it better is the smaller step, and it cannot turn a record that fails today into one that passes.

The display goes into one helper, `quoted_value`, because the checksum, the signature and the version all need it. It keeps the present limit of 100 UTF-16 code units and adds an ellipsis when the value is longer, so a cut value no longer looks complete. An ordinary space stays as it is, since the quotation marks make one at either end visible. Other whitespace and characters that do not print become `\u` and four hex digits. Surrogates also count as not printing for `QChar`, so a character outside the BMP appears as two codes. That is plain but harmless, and a cut in the middle of a pair leaves no broken text behind.

The message for missing values has a different problem. With a key, the condition is an "or", while the text always says that the record has neither `CHECKSUM_KEY` nor `SIGNATURE_KEY`. A record with a good checksum and no signature is therefore told that both are absent, and the publisher starts looking at a value that is fine. I handle the case where both are empty first and keep its present text. After that exactly one of them is empty, and the message names that one.

The signature refusal also merges two causes: text that does not decode, and text that decodes to something other than `crypto_sign_BYTES`. For example, `abcd` is valid Base64 for 3 bytes. Today it yields the same sentence as a signature with a line break in the middle, which aborts the decoding. The new text keeps the same opening for both, then says either that the value is not valid Base64 or how many bytes it decoded to and how many are expected. A 64-byte signature takes 88 Base64 characters, so a wrapped one fits within the limit and its line break shows up in the message.

A public key of the wrong length currently shares a condition with `crypto_sign_verify_detached`, so it produces the sentence about the signature not matching the version and the file. The record may be perfectly good in that case. The GUI passes `update_public_key()`, so the likely cause there is a wrong build setting. I split the length test off into its own failure, which gives the actual and the expected length. It still comes before the verification call, so that function does not read a key that is too short, and the order relative to `sodium_init` stays the same.

The mismatch sentence itself remains for signatures that really fail to verify, but the version in it now goes through `quoted_value`. Today an empty version leaves a gap between the words, and a very long one is repeated in full. With quotation marks an empty version is visible as such, and a long one is cut. The file name comes from the caller and stays as it is.

For the downloaded file, two digests say that the contents differ but give no hint why. An empty file yields the SHA-256 of no data, which few people recognise. Adding `file.size()` to the mismatch text makes 0 bytes obvious and lets a short file be compared with the published size. I only add the size once the digests differ, because an empty file whose digest matches has to pass as it does now.

Tests should pin down both the verdict and the distinguishing part of the text. Useful cases are a checksum with a trailing line break, a record missing only one of the two values, a signature that is not Base64 next to one that decodes to 3 bytes, a key one byte short, and an empty file against another digest. A checksum longer than 100 characters should show the ellipsis and its full length. Existing tests that compare a whole failure text would need a look, while those that check `ok()` are unaffected. The multi-argument form of `arg` stays wherever record text is inserted into a failure message, so a `%1` inside a value is not expanded again.

@@ -4,7 +4,8 @@
  * download. It decodes the hex checksum and, when the build carries a public key, verifies the
  * Ed25519 signature over update_statement(). check_update_file later hashes the downloaded file
  * with SHA-256 and compares the result with that digest. An empty digest means there is nothing to
- * compare.
+ * compare. A failure names what is at fault, and shows a refused value of the record so that
+ * characters which do not print can be seen.
  */
 #include "update/update_integrity.h"
 
@@ -15,6 +16,31 @@
 #include <QFile>
 
 #include <sodium.h>
+
+namespace {
+
+// How much of a value of the record a failure repeats, in UTF-16 code units.
+constexpr int QUOTED_LENGTH = 100;
+
+// A value of the record as a failure shows it: between quotation marks, so that spaces at its ends
+// can be seen, and with "…" where it was cut. Other white space and whatever does not print (a line
+// break, a zero-width space, half of a surrogate pair) is written as \u and its code.
+QString quoted_value(const QString &value)
+{
+    const QString start = value.left(QUOTED_LENGTH);
+    QString shown;
+    for (const QChar character : start) {
+        if (character == QLatin1Char(' ') || (character.isPrint() && !character.isSpace()))
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (value.size() > QUOTED_LENGTH)
+        shown += QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+}  // namespace
 
 QByteArray update_public_key()
 {
@@ -41,32 +67,43 @@
         // fromHex skips what is not hex, so the length alone proves nothing.
         if (integrity.sha256.size() != crypto_hash_sha256_BYTES
             || integrity.sha256.toHex() != checksum->toLower().toLatin1())
-            return Failure{QStringLiteral("\"%1\" 不是SHA-256: %2").arg(CHECKSUM_KEY, checksum->left(100))};
+            return Failure{QStringLiteral("\"%1\" 不是SHA-256: %2，共 %3 个字符")
+                               .arg(CHECKSUM_KEY, quoted_value(*checksum), QString::number(checksum->size()))};
     }
     if (public_key.isEmpty())
         return integrity;  // nothing to check a signature against
     // With a key, a missing checksum or signature fails instead of falling back to an unchecked
     // download.
+    if (integrity.sha256.isEmpty() && signature->isEmpty())
+        return Failure{QStringLiteral("版本信息没有 \"%1\" 和 \"%2\"").arg(CHECKSUM_KEY, SIGNATURE_KEY)};
     if (integrity.sha256.isEmpty() || signature->isEmpty())
-        return Failure{QStringLiteral("版本信息没有 \"%1\" 和 \"%2\"").arg(CHECKSUM_KEY, SIGNATURE_KEY)};
+        return Failure{QStringLiteral("版本信息没有 \"%1\"")
+                           .arg(signature->isEmpty() ? SIGNATURE_KEY : CHECKSUM_KEY)};
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(signature->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_BYTES)
-        return Failure{QStringLiteral("\"%1\" 不是Ed25519签名: %2").arg(SIGNATURE_KEY, signature->left(100))};
+    if (!decoded)
+        return Failure{QStringLiteral("\"%1\" 不是Ed25519签名: %2 不是有效的Base64")
+                           .arg(SIGNATURE_KEY, quoted_value(*signature))};
+    if (decoded.decoded.size() != crypto_sign_BYTES)
+        return Failure{QStringLiteral("\"%1\" 不是Ed25519签名: %2 解码后为 %3 字节，应为 %4 字节")
+                           .arg(SIGNATURE_KEY, quoted_value(*signature), QString::number(decoded.decoded.size()),
+                                QString::number(crypto_sign_BYTES))};
     // Built from the decoded digest's hex, not from the record's text, so the casing in the record
     // cannot change the signed bytes.
     const QByteArray statement = update_statement(*version, file_name, integrity.sha256.toHex());
     if (sodium_init() < 0)
         return Failure{QStringLiteral("libsodium 无法初始化")};
-    // A key of the wrong length fails like a bad signature, before crypto_sign_verify_detached
-    // would read it.
-    if (public_key.size() != crypto_sign_PUBLICKEYBYTES
-        || crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(decoded.decoded.constData()),
-                                       reinterpret_cast<const unsigned char *>(statement.constData()),
-                                       static_cast<unsigned long long>(statement.size()),
-                                       reinterpret_cast<const unsigned char *>(public_key.constData()))
-               != 0)
-        return Failure{QStringLiteral("签名与版本 %1、文件 %2 不符").arg(*version, file_name)};
+    // A key of the wrong length is refused before crypto_sign_verify_detached would read it. The
+    // key is at fault then, not the signature, and the failure says so.
+    if (public_key.size() != crypto_sign_PUBLICKEYBYTES)
+        return Failure{QStringLiteral("公钥长度为 %1 字节，应为 %2 字节，无法验证签名")
+                           .arg(QString::number(public_key.size()), QString::number(crypto_sign_PUBLICKEYBYTES))};
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(decoded.decoded.constData()),
+                                    reinterpret_cast<const unsigned char *>(statement.constData()),
+                                    static_cast<unsigned long long>(statement.size()),
+                                    reinterpret_cast<const unsigned char *>(public_key.constData()))
+        != 0)
+        return Failure{QStringLiteral("签名与版本 %1、文件 %2 不符").arg(quoted_value(*version), file_name)};
     return integrity;
 }
 
@@ -84,8 +121,10 @@
     if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
         return Failure{path + QStringLiteral(": ") + file.errorString()};
     const QByteArray actual = hash.result();
+    // The size helps to tell an empty or cut-short file from one with other contents.
     if (actual != integrity.sha256)
-        return Failure{QStringLiteral("SHA-256 不符: 应为 %1，实为 %2")
-                           .arg(QString::fromLatin1(integrity.sha256.toHex()), QString::fromLatin1(actual.toHex()))};
+        return Failure{QStringLiteral("SHA-256 不符: 应为 %1，实为 %2（文件大小 %3 字节）")
+                           .arg(QString::fromLatin1(integrity.sha256.toHex()), QString::fromLatin1(actual.toHex()),
+                                QString::number(file.size()))};
     return {};
 }
